A line with a thick pen does not print where the design shows it. A printed vertical line is centred on the left edge of its bounds and runs past the bottom, a horizontal one has no inset at its ends, and the diagonals come out half a pen too low. Labels should print every line style in the position the screen gives it. On screen, straight lines also need two corrections: one whose pen width comes out as 0 should end at its bounds, not a pixel beyond, and one shorter than its pen is thick should appear as a single dot.

Paint and PrintOnReport each work out the end points of the line on their own, and the two calculations disagree. Paint insets the straight lines by half the pen, `h`, both across the line and at its ends, and it draws the diagonals between the exact corners. PrintOnReport adds `h` to every vertical coordinate and to no horizontal one, whatever the style is. The comment there says this shift matches the inset of the screen paint, but that is only true for the height of a horizontal line and the top end of a vertical one.

A vertical line shows the fault best. Take Left and Top of 96, Height of 192, a pen width of 4, `r` of 96, and a report position of 0, 0. At present `h` is 2, so the line prints at x = 1.0 inch, from y = 98/96, about 1.021, to y = 290/96, about 3.021. The bounds end at 3.0 inches, so the line runs past the bottom. The pen is 0.04 inch wide and is centred on the left edge, so about half of the stroke lies outside the bounds.

With the screen's rule, the same line prints at x = 98/96, about 1.021, from y = 98/96 to y = 287/96, about 2.990. The end coordinate is exclusive, as it is on screen. The horizontal line has a milder form of the same fault. It prints at the right height, but it runs the full width from `xl` to `xr` without leaving room for half the pen at each end. The diagonals need no inset at all, because Paint gives them none, so their printed shift of `h` simply goes away.

I could correct the individual expressions in PrintOnReport, but that would leave two copies of the geometry that can drift apart again. I prefer one function, local to this source file, that takes the style, the width and height of the bounds and the pen width, and returns both end points relative to the top-left corner. `QLine` from Qt holds exactly that. Paint passes its screen pen width and draws the result directly, while PrintOnReport passes the bounded pen width and converts the points to inches.

Sharing the formula means looking at pen widths that Paint handles badly today. If `p` is 0, then `w - p + 1 + h` gives 101 for a width of 100. The last painted pixel is then 100, while the bounds cover 0 to 99. A small zoom probably rounds a thin pen down to 0, so this can happen in practice. The canvas draws its thinnest line for width 0, so for the geometry I treat any width below 1 as 1, and the end becomes 100. The pen itself still receives the width that ScreenPenWidth returns.

The other weak case is a straight line shorter than its pen is thick. With a width of 9 and a pen of 10, `h` is 5 and the end also comes out as 5, so Paint asks for a line of no length. With a width of 2 the end is -2, and the line runs backwards out of its bounds. PrintOnReport does not have this problem today, because it ignores the pen at the ends, so copying the formula unchanged would bring the fault into print. I therefore keep the run at one point or more, which gives an end of 6 in both examples and leaves a dot of the pen.

The direction of the upward diagonal needs care. Paint goes from the top-right corner to the bottom-left, while PrintOnReport goes from the bottom-left to the top-right. A line does not paint its end point, so reversing the printed direction would move a device pixel from one corner to the other. Nothing here calls for that, so PrintOnReport swaps the two points for this style and keeps its present direction.

For a pen width of 1, `h` is 0 and the end of a straight line is its full width or height. The printed coordinates are then the same as today for every style, as long as the bounds are at least one pixel long. Labels with thin lines therefore print as before. The pen's colour, style, mode and width on the report are also set as they are now, with the screen width taken as hundredths of an inch.

I leave the zoom out of the print calculation. PrintOnReport divides the object's pixels by the screen resolution and does not look at Scale, so it probably relies on the panel being at zoom 1 when it prints. That is a separate question, and the end points are taken in the same pixels as Left and Top either way.

A test should print a vertical line with a pen of 4 onto an image at 96 dpi and check that its ink stays inside the bounds. It should print both diagonals with a thick pen and check that they meet the corners without the downward shift. On the screen side, it should cover a pen width that comes out as 0 and a horizontal line of width 9 with a pen of 10. A width-1 pen in each style would confirm that thin lines keep their printed position.

@@ -12,11 +12,33 @@
 #include "print/engine/Report.h"
 
 #include <QColorDialog>
+#include <QLine>
 #include <QMenu>
 
 // Listed in the order of TLineStyle's values, so each name's index is its enum value.
 const TIdentList LineStyleIdents = {"stHorizontal", "stVertical", "stAngleSlopingUp",
                                     "stAngleSlopingDown"};
+
+// The end points of a line in bounds of width x height pixels, relative to their top-left corner;
+// the second one is not painted. Paint and PrintOnReport share them, so a line prints where the
+// design shows it.
+static QLine LineEnds(TLineStyle style, int width, int height, int penWidth)
+{
+    // The thinnest line, pen width 0, still covers one pixel.
+    const int p = qMax(penWidth, 1);
+    // The straight lines are inset by half the pen so the stroke stays inside the bounds.
+    // Example, width = 100 and p = 3: h = 1, so the horizontal line runs from (1, 1) to (99, 1).
+    const int h = p / 2;
+    switch (style) {
+    // A line shorter than the pen is thick keeps one point: a dot of the pen.
+    case stHorizontal: return QLine(h, h, qMax(width - p, 0) + h + 1, h);
+    case stVertical: return QLine(h, h, h, qMax(height - p, 0) + h + 1);
+    // The diagonals run between the exact corners of the bounds.
+    case stAngleSlopingUp: return QLine(width, 0, 0, height);
+    case stAngleSlopingDown: return QLine(0, 0, width, height);
+    }
+    return QLine();
+}
 
 TGLineShape::TGLineShape(TComponent *owner)
     : TGGraphicControl(owner), mPen(std::make_unique<TPen>())
@@ -148,20 +170,10 @@
         return;
     TCanvas c(*painter);
     c.Pen.Assign(*mPen);
-    const int p = ScreenPenWidth();
-    c.Pen.Width = p;
-    // Example, w = 100 and p = 3: h = 1, so the horizontal line runs from (1, 1) toward (99, 1).
-    const int h = p / 2, w = Width(), ht = Height();
-    c.MoveTo(h, h);
-    // The straight lines are inset by half the pen so the stroke stays
-    // inside the bounds; the end point itself is not painted.
-    switch (mLineStyle) {
-    case stHorizontal: c.LineTo(w - p + 1 + h, h); break;
-    case stVertical: c.LineTo(h, ht - p + 1 + h); break;
-    // The diagonals replace the inset start with the exact corners of the bounds.
-    case stAngleSlopingUp: c.MoveTo(w, 0); c.LineTo(0, ht); break;
-    case stAngleSlopingDown: c.MoveTo(0, 0); c.LineTo(w, ht); break;
-    }
+    c.Pen.Width = ScreenPenWidth();
+    const QLine line = LineEnds(mLineStyle, Width(), Height(), c.Pen.Width);
+    c.MoveTo(line.x1(), line.y1());
+    c.LineTo(line.x2(), line.y2());
     if (PaintingOwnCanvas()) {
         CheckBoundsChanged();
         DrawSelectionMarks();
@@ -174,22 +186,17 @@
     // position left and top.
     const double r = ScreenPixelsPerInch();
     const int penWidth = drawlimits::BoundedPenWidth(mPen->Width());
-    // The straight lines are shifted down by half the pen, matching the inset the screen paint
-    // uses.
-    const int h = penWidth / 2;
+    QLine line = LineEnds(mLineStyle, Width(), Height(), penWidth);
+    // Sloping up prints from the bottom-left to the top-right corner.
+    if (mLineStyle == stAngleSlopingUp)
+        line = QLine(line.p2(), line.p1());
     report.Pen.Color = mPen->Color();
     report.Pen.Style = mPen->Style();
     report.Pen.Mode = pmCopy;
     // Negative: hundredths of an inch, the screen pixels taken as they are.
     report.Pen.Width = -penWidth;
-    // Example, r = 96, left = 0.5, Left = 96, Width = 192: xl = 1.5 and xr = 3.5 inches.
-    const double xl = left + Left() / r, xr = left + (double(Left()) + Width()) / r;
-    const double yt = top + (double(Top()) + h) / r, yb = top + (double(Top()) + h + Height()) / r;
-    switch (mLineStyle) {
-    case stHorizontal: report.MoveTo(xl, yt); report.LineTo(xr, yt); break;
-    case stVertical: report.MoveTo(xl, yt); report.LineTo(xl, yb); break;
-    // Sloping up runs from the bottom-left to the top-right corner.
-    case stAngleSlopingUp: report.MoveTo(xl, yb); report.LineTo(xr, yt); break;
-    case stAngleSlopingDown: report.MoveTo(xl, yt); report.LineTo(xr, yb); break;
-    }
-}
+    // Example, r = 96, left = 0.5, Left = 96, Width = 192, pen width 1: a horizontal line runs
+    // from 1.5 to 3.5 inches.
+    report.MoveTo(left + (double(Left()) + line.x1()) / r, top + (double(Top()) + line.y1()) / r);
+    report.LineTo(left + (double(Left()) + line.x2()) / r, top + (double(Top()) + line.y2()) / r);
+}
